When a form's handler or a scripted Run step throws during a modal show in ScriptedDriver, the exception leaves the driver believing that the form is still up modally. A later modal show of that form is then wrongly reported as a problem, and the driver keeps a pointer to a form that may be destroyed. A modal show should be over for the driver however it ends, so tests that provoke faults can trust what follows.

ShowModal pushes the address of the form onto modalStack_, loops while the form is loaded and visible, and erases the address after the loop. That erase is an ordinary last statement, so it runs only when the loop ends normally. Inside the loop, Deliver runs the user's steps, and those can reach a form's handlers or a test's own code. form.Unload() also leaves this function. If any of them throws, the exception passes the erase and the address stays on the stack.

The leftover entry does harm in two ways. First, the duplicate check at the top of ShowModal finds it. Suppose frmJob is shown modally, a Run step throws, the test catches the exception, and the same frmJob object is shown modally again. Under the present lines modalStack_ still holds frmJob, so the driver records "frmJob is shown modally while it is already up modally" and returns without running the loop. With the new lines the stack is empty after the exception, so the second show is recorded and its loop runs. Second, modalStack_ holds plain Form pointers, and keepAlive protects the form only until ShowModal is left. If the form is destroyed afterwards, the entry dangles, and the code that looks for the topmost modal form probably dereferences it when the next step is judged.

I tie the stack entry to a small scope object, ModalEntry, whose constructor pushes the form and whose destructor takes it out. A catch block that erases and rethrows would also work, but it would need the erase written twice, once for each way out. Storing weak_ptr in modalStack_ would cure the dangling pointer but not the false report, because a form that is still alive would still look as if it were up. It would also need a change to the class declaration, whereas the scope object needs none.

The order of the locals matters. ModalEntry is declared after keepAlive, so it is destroyed first and the form is still held at that point. Nested shows unwind correctly as well: if frmCol is shown from a handler of frmJob and the exception passes both calls, each call takes out its own form. The duplicate check returns before the entry is created, so a refused second show does not disturb the entry of the first. I do not unload the form when an exception passes through. Whether it stays on screen is the add-in's own behaviour after a fault, and a test that reads FormsOnScreen should see that rather than a cleanup by the driver.

A test should throw from a Run step inside a modal show, catch the exception outside, and then show the same form again with a Close step queued, expecting two entries in Showings() and no problems. A second case should let the exception pass through two nested shows and then reach another form. The normal path keeps its result, because the entry goes when the function returns, directly after the loop.

@@ -12,6 +12,27 @@
 #include "ui/Form.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Keeps a form on the modal stack for exactly as long as its show runs. A handler or a Run step
+// may throw out of the show; the stack holds plain pointers, so the form has to leave it then too,
+// or it would count as up modally for good and dangle once destroyed.
+class ModalEntry {
+ public:
+  ModalEntry(std::vector<Form*>& stack, Form& form) : stack_(stack), form_(&form) {
+    stack_.push_back(form_);
+  }
+  ~ModalEntry() { std::erase(stack_, form_); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  std::vector<Form*>& stack_;
+  Form* form_;
+};
+
+}  // namespace
 
 // Finish empties the queue, so leftover steps are reported once either way.
 ScriptedDriver::~ScriptedDriver() {
@@ -196,7 +217,9 @@
     return;
   }
   Record(form, true);
-  modalStack_.push_back(&form);
+  // Declared after keepAlive, so the form leaves the stack while it is still held. The duplicate
+  // check above means it is on the stack exactly once.
+  const ModalEntry onStack(modalStack_, form);
   while (form.Loaded() && form.Visible()) {
     if (!steps_.empty() && CanHappen(steps_.front(), Moment::ModalLoop)) {
       Deliver(Moment::ModalLoop);
@@ -214,8 +237,6 @@
     // Unloading, as the close box would, lets the loop condition end the show.
     form.Unload();
   }
-  // The earlier duplicate check means the form appears here exactly once.
-  modalStack_.erase(std::find(modalStack_.begin(), modalStack_.end(), &form));
 }
 
 void ScriptedDriver::ShowModeless(Form& form) { Record(form, false); }
